The voice benchmark claims to measure a voice at its heaviest, but it only ever plays a note whose pitch stands still. A bending pitch changes every oscillator's increment from sample to sample, and today neither its cost nor its agreement with the plain loop is measured.

Please have the benchmark cover a note whose pitch keeps bending alongside the steady one, for each render loop and block size. The table should say which pitch a row belongs to and how its speed compares with the same loop at a steady pitch. The output and phase comparison should cover both pitches too.

The benchmark sets out to give the cost of one voice at its heaviest, and it does load the oscillators fully: 48 reads per sample. What it never does is move the pitch. `renderBlock` advances the two LFO phases, calls `beginBlock`, clears the buffer and renders, and nothing in it gives the note a new tuning. Every number in the table therefore describes a note that holds its pitch.

That matters because a bend is not free in this voice. A kernel job carries an `incrementStep` that is added to the increment after every sample, and it is 0 for a steady pitch. `ChordOscillators::setBendSpan` also works out the increments and levels of all sounding oscillators for each stretch of a glide. None of that work is timed properly while the pitch stands still, so a vector loop could be fast on steady notes and slow under a wheel without this program showing it.

The comparison against the plain loop has the same blind spot. `compare` builds two rigs, renders both and checks samples and phases, but only for steady pitches. The render loops promise phases that agree bit for bit, and a changing increment is where that promise is hardest to keep, because rounding then enters the increment as well as the phase. A check that only sees a zero step says little about it.

To make the pitch move I use `setNoteExpression` with `NoteExpression::tuning`. It is a public call on the voice, it takes semitones, and its tuning glides as the wheels' bend does. The alternative is the `expression` pointer in `VoiceBlockSettings`, which stands for the wheels themselves, but that would bring another object into the rig and another header into the program just to reach the same glide.

The shape of the bend needs some thought. `PitchGlide` takes 5 ms to reach a target, which is 240 samples at 48 kHz, and then holds still. A single bend at the start would be over before the timing begins, so the target has to move before every block. I let it follow a sine of one semitone each way. At a block size of 256 the first target is the sine of about 0.134 radians, roughly 0.134 semitones, and at 32 samples it is about 0.017 semitones, so the path over time is the same whatever the block size.

Under the present code a block of 32 samples renders with an unchanged tuning every time. With the bend, blocks of 32 and 64 samples glide from end to end, because the next target arrives long before the 240 samples are used up. A block of 256 glides for 240 samples and holds for 16, and one of 512 glides for 240 and holds for 272. The longer blocks are thus a mixture, which is also what a host that sends one value per block would cause. I state this beside the `Pitch` type so that nobody reads the 512 rows as a glide throughout.

The rate of the sine is tied to the length of a timed run. `measure` keeps the best of several runs, and if each run covered a different part of the bend, the best would simply be the run with the cheapest part. At 4 Hz one cycle lasts 0.25 s, which is the run length `main` already passes, so I write that argument as `1.0 / bendRate`. Runs consist of whole blocks, so at 256 and 512 samples a run holds 11776 of the 12000 samples in a cycle, which is close enough for this purpose.

I considered calling `measure` once per pitch, which would leave its body alone. But the point of the new rows is the ratio between bending and steady, and the function interleaves its runs precisely so that a busy spell hits everything being compared alike. So it builds rigs for every loop at both pitches and interleaves them all. Its result holds the steady times first and the bending times after them, in the order of `pitches`. The vector of best times then has to be sized by the number of rigs, not kernels, or the second half would be written out of bounds.

In the table each row names its pitch. "vs plain" keeps its meaning and divides the plain loop's time at the same pitch by the row's time, so a bending vector loop is not flattered or punished by a steady reference. "vs steady" runs in the same direction: if a loop took 2000 ns per sample steady and 2500 ns bending, the bending row would read 0.80x. A steady row always reads 1.00x.

A benchmark of this kind can fail quietly: if the tuning never reached the oscillators, the bending rows would look excellent. So `compare` records the lowest and highest value of `getBend` at the ends of its blocks and prints that range with the phase result. A steady pass should show 0.00 to 0.00, and a bending one should come close to a semitone on both sides, because at 256 samples each glide reaches its target before the block ends. Someone reading the output can then see that the bend took place.

The pitch is also named in the phase line and the output line, since each loop now appears there twice. The fixed "5 s" wording in both still matches the duration `main` passes. I leave the 3% target as it is, because whether it should bind a bending chord as well is a decision for whoever owns the target, and the rows give them the figures for it.

`renderBlock` now has three phases to advance by the same formula, so I move the formula into `advancePhase` and name the constant `twoPi`. The order of the operations is the same as before, so the LFO phases come out with identical values and the steady rig renders what it renders now. The sine and the expression call fall inside the timed stretch, but they happen once per block and are tiny next to 48 oscillator reads per sample, and a real bend has to be delivered to the voice anyway.

The new tuning is set before `beginBlock`, and only from `renderBlock`. Every note starts without expressions, so a value sent before `noteOn` would probably be lost. The constructor's warm-up goes through `renderBlock` too, which means the vibrato is already under way when timing or comparison starts. The bend phase starts at zero in every rig, so two rigs compared with each other receive identical targets.

The cost is a longer run: twice as many rigs are timed and twice as many comparisons made. For a program started by hand that seems acceptable. There is no unit test to write for a benchmark, but its own output pins down what matters: phases that are bit-identical in both passes, differences at the level of float rounding, and a bend range that is zero for the steady pass and near one semitone each way for the other.

@@ -1,9 +1,11 @@
 // Cost of one voice at its heaviest: twelve sub-voices sounding, spacing and inversion at 1
 // (up and down layers both sound, 24 layers), both oscillator gains on, start delays over.
-// That is 48 oscillator reads per sample; eight such voices make 384.
+// That is 48 oscillator reads per sample; eight such voices make 384. The note is measured at
+// a steady pitch and again while its pitch keeps bending, when every oscillator's increment
+// changes from sample to sample.
 //
-// Prints, per render loop: nanoseconds per oscillator-sample, the voice's share of one core
-// at 48 kHz, and what eight voices would take. The times cover the voice's whole block
+// Prints, per render loop and pitch: nanoseconds per oscillator-sample, the voice's share of one
+// core at 48 kHz, and what eight voices would take. The times cover the voice's whole block
 // (settings, smoothing, oscillators, envelope and output), measured as this thread's CPU
 // time, best of several interleaved runs. The plain per-sample loop runs in the same process
 // for comparison, and the outputs are compared sample by sample.
@@ -27,10 +29,28 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int oscillatorsPerSample = 48;
+    constexpr double twoPi = 6.283185307179586;
+
+    // What the note's pitch does while it is rendered: stay where it is, or follow a vibrato that
+    // gives it a new target to glide to before every block. A glide lasts 5 ms, 240 samples here:
+    // shorter blocks bend from end to end, longer ones bend first and then hold still.
+    enum class Pitch { steady, bending };
+    constexpr Pitch pitches[] { Pitch::steady, Pitch::bending };
+
+    // One cycle of the vibrato is as long as one timed run, so that every run covers about the
+    // same bends and the best run is not just the one with the easiest stretch.
+    constexpr double bendRate = 4.0;  // Hz
+    constexpr double bendDepth = 1.0; // semitones each way
+
+    const char* pitchName (Pitch pitch)
+    {
+        return pitch == Pitch::bending ? "bending" : "steady";
+    }
 
     struct Rig
     {
-        Rig (int size, WavetableVoice::RenderKernel kernel) : random (4711), blockSize (size)
+        Rig (int size, WavetableVoice::RenderKernel kernel, Pitch notePitch)
+            : pitch (notePitch), random (4711), blockSize (size)
         {
             synth.addSound (new WavetableSound());
             voice = static_cast<WavetableVoice*> (synth.addVoice (new WavetableVoice()));
@@ -67,15 +87,28 @@
                 renderBlock();
         }
 
+        // Moves a phase in radians on by one block at `hz`.
+        void advancePhase (double& phase, double hz) const
+        {
+            phase = std::fmod (phase + hz * twoPi * blockSize / sampleRate, twoPi);
+        }
+
         void renderBlock()
         {
-            s.lfoPhaseA = std::fmod (s.lfoPhaseA + 0.5 * 6.283185307179586 * blockSize / sampleRate, 6.283185307179586);
-            s.lfoPhaseB = std::fmod (s.lfoPhaseB + 0.2 * 6.283185307179586 * blockSize / sampleRate, 6.283185307179586);
+            advancePhase (s.lfoPhaseA, 0.5);
+            advancePhase (s.lfoPhaseB, 0.2);
+            if (pitch == Pitch::bending)
+            {
+                advancePhase (bendPhase, bendRate);
+                voice->setNoteExpression (NoteExpression::tuning, bendDepth * std::sin (bendPhase));
+            }
             voice->beginBlock (s);
             buffer.clear();
             voice->renderNextBlock (buffer, 0, blockSize);
         }
 
+        Pitch pitch;
+        double bendPhase = 0.0; // radians
         juce::Synthesiser synth;
         ChordGenerator chords;
         TuningEngine tuning;
@@ -95,17 +128,19 @@
         return (double) t.tv_sec * 1.0e9 + (double) t.tv_nsec;
     }
 
-    // Best of several runs of `seconds` of audio, in nanoseconds per sample. The runs of the
-    // loops being compared are interleaved, so a busy spell on the machine hits them alike.
+    // Best of several runs of `seconds` of audio, in nanoseconds per sample: every loop at the first
+    // of `pitches`, then every loop at the next. The runs of all of them are interleaved, so a busy
+    // spell on the machine hits them alike.
     std::vector<double> measure (int blockSize, const std::vector<WavetableVoice::RenderKernel>& kernels,
                                  double seconds, int runs)
     {
         std::vector<std::unique_ptr<Rig>> rigs;
-        for (auto kernel : kernels)
-            rigs.push_back (std::make_unique<Rig> (blockSize, kernel));
+        for (const auto pitch : pitches)
+            for (auto kernel : kernels)
+                rigs.push_back (std::make_unique<Rig> (blockSize, kernel, pitch));
 
         const int blocks = std::max (1, (int) (seconds * sampleRate) / blockSize);
-        std::vector<double> best (kernels.size(), 1.0e30);
+        std::vector<double> best (rigs.size(), 1.0e30);
         for (int run = 0; run < runs; ++run)
         {
             for (size_t i = 0; i < rigs.size(); ++i)
@@ -120,16 +155,22 @@
         return best;
     }
 
-    // Largest difference between two loops' outputs over `seconds`, relative to the peak.
-    std::pair<float, float> compare (WavetableVoice::RenderKernel a, WavetableVoice::RenderKernel b, int blockSize, double seconds)
-    {
-        Rig ra (blockSize, a), rb (blockSize, b);
+    // Largest difference between two loops' outputs over `seconds` at this pitch, and the peak.
+    // Prints whether their phases agree at the end, with the range the pitch bent over: a bending
+    // note that never left 0 semitones would have compared nothing new.
+    std::pair<float, float> compare (WavetableVoice::RenderKernel a, WavetableVoice::RenderKernel b, Pitch pitch,
+                                     int blockSize, double seconds)
+    {
+        Rig ra (blockSize, a, pitch), rb (blockSize, b, pitch);
         float worst = 0.0f, peak = 0.0f;
+        double lowestBend = 0.0, highestBend = 0.0;
         const int blocks = (int) (seconds * sampleRate) / blockSize;
         for (int i = 0; i < blocks; ++i)
         {
             ra.renderBlock();
             rb.renderBlock();
+            lowestBend = std::min (lowestBend, ra.voice->getBend());
+            highestBend = std::max (highestBend, ra.voice->getBend());
             for (int ch = 0; ch < 2; ++ch)
                 for (int k = 0; k < blockSize; ++k)
                 {
@@ -142,7 +183,8 @@
             for (int i = 0; i < WavetableVoice::maxSubVoices; ++i)
                 samePhases = samePhases && juce::exactlyEqual (ra.voice->getOscillator ((WavetableVoice::OscillatorSet) set, i).phase,
                                                                rb.voice->getOscillator ((WavetableVoice::OscillatorSet) set, i).phase);
-        std::printf ("Phases after 5 s: %s\n", samePhases ? "bit-identical" : "DIFFERENT");
+        std::printf ("Phases after 5 s, %s pitch (bend %.2f to %.2f semitones): %s\n", pitchName (pitch),
+                     lowestBend, highestBend, samePhases ? "bit-identical" : "DIFFERENT");
         return { worst, peak };
     }
 }
@@ -154,7 +196,10 @@
     std::printf ("Voice render at full load: 12 sub-voices x (up + down) x (A + B) = %d oscillator reads per sample, %.0f Hz\n",
                  oscillatorsPerSample, sampleRate);
     std::printf ("Vector loop chosen at run time: %s\n\n", OscillatorKernel::variantName (OscillatorKernel::Variant::automatic));
-    std::printf ("%-7s %-10s %14s %14s %16s %12s\n", "block", "loop", "ns/osc-sample", "core share", "8 voices share", "vs plain");
+    std::printf ("Bending pitch: %.0f Hz vibrato, %.0f semitone each way, a new target before every block\n\n",
+                 bendRate, bendDepth);
+    std::printf ("%-7s %-10s %-8s %14s %14s %16s %12s %12s\n", "block", "loop", "pitch", "ns/osc-sample",
+                 "core share", "8 voices share", "vs plain", "vs steady");
 
     using V = OscillatorKernel::Variant;
     struct Loop { const char* name; WavetableVoice::RenderKernel kernel; V variant; };
@@ -182,25 +227,33 @@
 
     for (const int blockSize : { 32, 64, 256, 512 })
     {
-        const auto ns = measure (blockSize, kernels, 0.25, 12);
-        const double plainNs = ns[0];
-        for (size_t i = 0; i < kernels.size(); ++i)
-        {
-            const auto& loop = loops[i];
-            const double nsPerSample = ns[i];
-            const double share = nsPerSample * sampleRate * 1.0e-9;
-            std::printf ("%-7d %-10s %14.3f %13.3f%% %15.3f%% %11.2fx\n", blockSize, loop.name,
-                         nsPerSample / oscillatorsPerSample, share * 100.0, share * 800.0, plainNs / nsPerSample);
+        const auto ns = measure (blockSize, kernels, 1.0 / bendRate, 12);
+        for (size_t p = 0; p < std::size (pitches); ++p)
+        {
+            const size_t first = p * kernels.size();
+            const double plainNs = ns[first]; // the plain loop at the same pitch
+            for (size_t i = 0; i < kernels.size(); ++i)
+            {
+                const double nsPerSample = ns[first + i];
+                const double steadyNs = ns[i]; // the same loop at a steady pitch
+                const double share = nsPerSample * sampleRate * 1.0e-9;
+                std::printf ("%-7d %-10s %-8s %14.3f %13.3f%% %15.3f%% %11.2fx %11.2fx\n", blockSize, loops[i].name,
+                             pitchName (pitches[p]), nsPerSample / oscillatorsPerSample, share * 100.0, share * 800.0,
+                             plainNs / nsPerSample, steadyNs / nsPerSample);
+            }
         }
     }
 
     std::printf ("\nTarget: eight voices at most 3%% of one core at 48 kHz.\n\n");
 
-    for (size_t i = 1; i < kernels.size(); ++i)
-    {
-        const auto [worst, peak] = compare (WavetableVoice::RenderKernel::plain, kernels[i], 256, 5.0);
-        std::printf ("Output of %-9s vs plain over 5 s: largest difference %.3g (peak %.3g, relative %.3g)\n",
-                     loops[i].name, worst, peak, worst / peak);
+    for (const auto pitch : pitches)
+    {
+        for (size_t i = 1; i < kernels.size(); ++i)
+        {
+            const auto [worst, peak] = compare (WavetableVoice::RenderKernel::plain, kernels[i], pitch, 256, 5.0);
+            std::printf ("Output of %-9s vs plain over 5 s, %s pitch: largest difference %.3g (peak %.3g, relative %.3g)\n",
+                         loops[i].name, pitchName (pitch), worst, peak, worst / peak);
+        }
     }
     return 0;
 }
